The layout of a curve point line is written out twice in the protocol code: once where the write command is built and once where the reply is parsed. Only a comment says that the two orders must agree, and the parser finds its fields by bare position numbers. The status reply repeats the same splitting and conversion steps, and a point's first coefficient is converted from text twice. Please restructure this so that the record layouts and the rules for reading a field are each stated once. The bytes sent and the parsed results must stay exactly as they are.

The protocol has one record that travels in both directions, the curve point. writePointCommand() emits index, duty and the coefficients a, b, c and d, and parsePointReply() reads the same six fields back. At present the order is spelled out in each function separately: the builder has a braced list of segment.a to segment.d, and the parser has an array of four pointers into reply.segment. The link between them is a comment in the builder.

That is fragile because a mismatch would not fail visibly. If someone swaps two coefficients in one of the lists, the code still compiles, the field count is still six, and the reply is still Valid. The program would simply hold a different curve from the one on the device. The header says that a coefficient which is not a number reads as NaN so that it never matches what was sent, so callers probably compare the two segments, and a one-sided change of order would then look like a device fault.

The parser adds a second weakness, which is its use of bare numbers. The index is parts.at(0), the duty is parts.at(1), and parts.at(2) is both the rpm and the first coefficient, which the loop reaches again as 2 + i. The count 6 stands alone and has to be kept in step with the loop bound 4. A comment is needed just to explain why part 2 is read twice.

The third point is repetition between the parsers. parseStatusReply() and parsePointReply() each call replyText(), split with Qt::SkipEmptyParts, and convert a part back with toLatin1() before decimalValue() can take it. Real numbers have two conversions of their own: rpmFromReal() parses the text and turns a failure into 0, while the coefficient loop parses the same text and turns a failure into NaN.

I want to state the layout as data that both directions use. PointField names the positions of the index, the duty and the first coefficient. CoefficientOrder is an array of pointers to members of SplineSegment. The same element of that array selects the member to print in the builder and the member to fill in the parser, so the two sides cannot disagree about the order. CoefficientCount follows from the array, and PointFieldCount follows from CoefficientCount, so the 6 is no longer a number of its own.

An alternative is a pair of encode and decode functions placed next to each other, each still with its own list. That is easier to read at first, but it only shortens the distance between two copies. Pointers to members are a little less common, yet they remove the second copy. Since SplineSegment is a plain struct with four double members, they need no support from the header.

For the reading rules I add a small class, ReplyFields, in an unnamed namespace. Its constructor performs the replyText() call and the split, and its members return a field as a decimal number, as a real number or as an index comparison. It keeps the fields as a QStringList on purpose. Splitting the raw bytes would save conversions, but QByteArray and QString need not agree on every odd character around a number, and this restructuring must not alter which replies are accepted.

The rpm needs care, because its two failure rules have to survive the merge. ReplyFields::real() returns NaN when toDouble() reports failure, which is what the loop stores today. rpmFromReal() then takes a double instead of text, and its existing NaN test covers the failure case by returning 0. A text that overflows a double is reported as a failure by toDouble(), so it still gives NaN for the coefficient and 0 for the rpm. An infinite value that parses successfully still saturates.

With that in place, the rpm can come from reply.segment.a once the coefficients are filled. That also says what the value means: the header defines the piece as a + b*t + c*t^2 + d*t^3 with t measured from the point, so a is the speed at the point itself. The second conversion of part 2 disappears together with the comment that had to justify it.

Take the reply "k0a;40;1499.9;2.5;0;0" for expected index 10. Today the split gives six parts, "0a" is compared as hexadecimal with 10, the duty becomes 40, the rpm is 1499 and coefficient a is 1499.9. Under the new code the field count is again 2 + 4, isIndex() accepts "0a", real() yields 1499.9 for a, and rpmFromReal() rounds that down to 1499. If the third field is "abc" instead, both versions give a NaN coefficient, an rpm of 0 and a Valid reply.

In the other direction, index 10, duty 40 and the coefficients 1499.9, 2.5, 0 and 0 give "K0a;40;1499.900000;2.500000;0.000000;0.000000" today. The new builder puts each text at its position in an array of PointFieldCount entries, writes the letter and the index without a separator, and puts a semicolon before each remaining field. The result is the same line, byte for byte.

The status reply fits the same scheme with two named fields. "t25,3300," still gives 25 and 3300, because the empty part after the trailing comma is dropped before the count is compared. A reply with one part or three still returns false, and the null check on reading stays. The negative expectedIndex case moves into isIndex(), where it still leads to Invalid, and the return for EndOfCurve still comes before any field is counted.

Three smaller spots repeat format knowledge in the same way, so they belong to this work. statusPollCommand() writes line feeds by hand although frame() is what ends a command line, and it can frame its first two commands instead. writeFlagsCommand() repeats the letter of the read command while its comment explains that the digits turn that command into a write, so it can extend readFlagsCommand() directly. The 32-bit limit is shared by decimalValue() and rpmFromReal(), and a single MaxNumber serves both.

The signatures in the header stay as they are, so no caller has to change. The most useful test is a round trip: build a line with writePointCommand() using four different coefficients, replace the leading 'K' with 'k', and check that parsePointReply() returns Valid with each coefficient in its own member. Beside it, a test should pin the literal text of a point command and of the status poll, the "abc" coefficient with its NaN and 0, a wrong and a negative expected index, and the status reply with a trailing comma. The literal texts matter because a round trip alone would not notice an order changed on both sides at once.

@@ -1,9 +1,10 @@
 /*
  * Builds the command lines for the fan emulator and takes its reply lines apart, with functions
  * that share no state. Command builders leave off the final line feed, which frame() adds once per
- * write. On the reply side replyText() strips the kind letter, and the parsers split what is left
- * and turn it into bounded numbers with decimalValue(). A malformed reply comes back as false, 0
- * or PointReply::Invalid, so callers have to check the result.
+ * write. On the reply side replyText() strips the kind letter, and ReplyFields splits what is left
+ * and converts the single fields. The layout of the records with several fields stands once, in the
+ * constants at the top, and the curve point is written and read by the same ones. A malformed reply
+ * comes back as false, 0 or PointReply::Invalid, so callers have to check the result.
  */
 #include "fanprotocol.h"
 
@@ -14,6 +15,82 @@
 #include <limits>
 
 namespace FanProtocol {
+
+namespace {
+
+// Numbers from the device saturate here.
+constexpr quint32 MaxNumber = std::numeric_limits<quint32>::max();
+
+// ---- status record: temperature,millivolts ----------------------------------
+
+constexpr char StatusSeparator = ',';
+enum StatusField { TemperatureField, MillivoltsField, StatusFieldCount };
+
+// ---- curve point record: index;duty;coefficients ----------------------------
+
+constexpr char PointSeparator = ';';
+enum PointField { IndexField, DutyField, FirstCoefficientField };
+
+// The coefficients in wire order. Writing and reading both go through this table, so the two
+// directions cannot disagree.
+constexpr double SplineSegment::*CoefficientOrder[] = {
+    &SplineSegment::a,
+    &SplineSegment::b,
+    &SplineSegment::c,
+    &SplineSegment::d,
+};
+constexpr int CoefficientCount = int(sizeof(CoefficientOrder) / sizeof(CoefficientOrder[0]));
+constexpr int PointFieldCount = FirstCoefficientField + CoefficientCount;
+
+// The payload of one reply line, split at its separator. Empty parts are dropped before counting,
+// so a trailing separator does no harm: "t25,3300," still has the two fields 25 and 3300.
+class ReplyFields
+{
+public:
+    ReplyFields(const QByteArray &line, char separator)
+        : m_fields(replyText(line).split(QLatin1Char(separator), Qt::SkipEmptyParts))
+    {
+    }
+
+    int count() const { return int(m_fields.size()); }
+
+    quint32 decimal(int field) const { return decimalValue(m_fields.at(field).toLatin1()); }
+
+    // NaN for a field that is not a number.
+    double real(int field) const
+    {
+        bool ok = false;
+        const double value = m_fields.at(field).toDouble(&ok);
+        return ok ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // The index is compared as a hexadecimal number, so "0a" answers a request for 10.
+    bool isIndex(int field, int expected) const
+    {
+        bool ok = false;
+        const qulonglong index = m_fields.at(field).toULongLong(&ok, 16);
+        return ok && expected >= 0 && index == qulonglong(expected);
+    }
+
+private:
+    QStringList m_fields;
+};
+
+// Unsigned speed from a real number, rounded down; negative values and
+// NaN read as 0, values beyond 32 bits saturate.
+quint32 rpmFromReal(double value)
+{
+    const double rpm = std::floor(value);
+    if (std::isnan(rpm) || rpm <= 0)
+        return 0;
+    // Converting a double outside the target's range is undefined in C++, so the limit is tested
+    // before the cast. Infinity ends here too.
+    if (rpm >= double(MaxNumber))
+        return MaxNumber;
+    return quint32(rpm);
+}
+
+} // namespace
 
 // Exactly four ASCII digits pass, and leading zeros count as digits: "0042" is valid, "42" and
 // "+042" are not.
@@ -48,9 +125,9 @@
 }
 QByteArray statusPollCommand()
 {
-    // Only the inner line feeds stand here; frame() adds the third, so the wire carries three
-    // complete commands.
-    return QByteArrayLiteral("t\nR\nr");
+    // The last command stays unframed like every other builder's result; the caller's frame() ends
+    // it, so the wire carries three complete commands.
+    return frame(QByteArrayLiteral("t")) + frame(QByteArrayLiteral("R")) + QByteArrayLiteral("r");
 }
 QByteArray readFlagsCommand()
 {
@@ -73,7 +150,7 @@
 {
     // The digits turn the read command into a write: flags 3 gives "L3", while a bare "L" asks for
     // the current word.
-    return 'L' + QByteArray::number(flags);
+    return readFlagsCommand() + QByteArray::number(flags);
 }
 
 quint32 flagsWord(bool reversePolarity, bool manualOverride)
@@ -102,12 +179,16 @@
 
 QByteArray writePointCommand(int index, quint32 duty, const SplineSegment &segment)
 {
-    // Index, duty and the four coefficients go out in the same order in which parsePointReply()
-    // reads them back.
-    QByteArray line = 'K' + pointIndexText(index);
-    line += ';' + QByteArray::number(duty);
-    for (double v : {segment.a, segment.b, segment.c, segment.d})
-        line += ';' + coefficientText(v);
+    QByteArray fields[PointFieldCount];
+    fields[IndexField] = pointIndexText(index);
+    fields[DutyField] = QByteArray::number(duty);
+    for (int i = 0; i < CoefficientCount; ++i)
+        fields[FirstCoefficientField + i] = coefficientText(segment.*CoefficientOrder[i]);
+
+    // The index follows the letter directly; separators stand only between fields.
+    QByteArray line = 'K' + fields[IndexField];
+    for (int i = IndexField + 1; i < PointFieldCount; ++i)
+        line += PointSeparator + fields[i];
     return line;
 }
 
@@ -151,21 +232,19 @@
             return 0;
         // Clamping at each digit keeps the 64-bit product from overflowing, however long the text:
         // "4294967296" ends as 4294967295 and stays there if more digits follow.
-        value = qMin<quint64>(value * 10 + quint64(ch - '0'), std::numeric_limits<quint32>::max());
+        value = qMin<quint64>(value * 10 + quint64(ch - '0'), MaxNumber);
     }
     return quint32(value);
 }
 
 bool parseStatusReply(const QByteArray &line, StatusReading *reading)
 {
-    // Empty parts are dropped before counting, so a trailing comma does no harm: "t25,3300," still
-    // gives 25 and 3300.
-    const QStringList parts = replyText(line).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    if (parts.size() != 2)
+    const ReplyFields fields(line, StatusSeparator);
+    if (fields.count() != StatusFieldCount)
         return false;
     if (reading) {
-        reading->temperature = decimalValue(parts.at(0).toLatin1());
-        reading->millivolts = decimalValue(parts.at(1).toLatin1());
+        reading->temperature = fields.decimal(TemperatureField);
+        reading->millivolts = fields.decimal(MillivoltsField);
     }
     return true;
 }
@@ -185,25 +264,6 @@
     return volts < 100 ? QString::number(volts, 'g', 2) : QString::number(volts, 'f', 0);
 }
 
-namespace {
-
-// Unsigned speed from a real number, rounded down; negative values and
-// non-numbers read as 0, values beyond 32 bits saturate.
-quint32 rpmFromReal(const QString &text)
-{
-    bool ok = false;
-    const double value = std::floor(text.toDouble(&ok));
-    if (!ok || std::isnan(value) || value <= 0)
-        return 0;
-    // Converting a double outside the target's range is undefined in C++, so the limit is tested
-    // before the cast. Text such as "inf" parses successfully and ends here too.
-    if (value >= double(std::numeric_limits<quint32>::max()))
-        return std::numeric_limits<quint32>::max();
-    return quint32(value);
-}
-
-} // namespace
-
 PointReply parsePointReply(const QByteArray &line, int expectedIndex)
 {
     PointReply reply;
@@ -213,26 +273,17 @@
         reply.kind = PointReply::EndOfCurve;
         return reply;
     }
-    const QStringList parts = replyText(line).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (parts.size() != 6 || expectedIndex < 0)
-        return reply;
-    bool ok = false;
-    const qulonglong index = parts.at(0).toULongLong(&ok, 16);
-    // The index is compared as a hexadecimal number, so "0a" answers a request for 10; a reply to
-    // another request leaves the kind at Invalid.
-    if (!ok || index != qulonglong(expectedIndex))
+    const ReplyFields fields(line, PointSeparator);
+    // A reply to another request leaves the kind at Invalid.
+    if (fields.count() != PointFieldCount || !fields.isIndex(IndexField, expectedIndex))
         return reply;
     reply.kind = PointReply::Valid;
-    reply.point.duty = decimalValue(parts.at(1).toLatin1());
-    reply.point.rpm = rpmFromReal(parts.at(2));
-    double *coefficients[] = {&reply.segment.a, &reply.segment.b, &reply.segment.c, &reply.segment.d};
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // Part 2 is used twice: rounded down as the point's rpm above, and unrounded as
-        // coefficient a here. "1499.9" gives 1499 and 1499.9.
-        const double v = parts.at(2 + i).toDouble(&ok);
-        *coefficients[i] = ok ? v : std::numeric_limits<double>::quiet_NaN();
-    }
+    reply.point.duty = fields.decimal(DutyField);
+    for (int i = 0; i < CoefficientCount; ++i)
+        reply.segment.*CoefficientOrder[i] = fields.real(FirstCoefficientField + i);
+    // The piece starts at the point, so its constant term is the speed there: a coefficient a of
+    // 1499.9 gives 1499 rpm.
+    reply.point.rpm = rpmFromReal(reply.segment.a);
     return reply;
 }
 
